The scatter plot tests leave gaps in what they show about clusters. The hidden cluster in the range test sits at an x between the others, so counting it for x by mistake would go unnoticed. Of the four prices of an open-high-low-close mark, only the high is asked for by its own key. Nothing checks which prices, missing values and display flag a pulled cluster carries, or how hidden or incomplete marks affect a range. Please cover these cases, so that a misread entry fails a test instead of distorting a chart's axis.

A scatter plot turns the maps from its data source into clusters and works out ranges over them. NRTScatterPlot::Cluster documents the result: an x, a y, four prices, NaN where a value is missing or is no number, and a shown flag. The range function is documented as passing over NaN values and hidden clusters. The tests should hold the plot to those promises, and in several places the present data cannot do so.

The clearest weakness is the hidden cluster in the range test. It is built as point(2, 1000), and its display flag is then set to false. For y this is a good choice, because 1000 lies far above the other values and would stretch the range. For x it proves nothing, because the comment on the x check says that the range runs from 1 to 9, and 2 lies inside that.

A concrete case shows the difference. Suppose the plot left hidden clusters out of the y range but counted them for x. With the hidden cluster at x = 2, the x range would still start at 1 and have a length of 8, so the check would pass. With the hidden cluster at x = 20, the same mistake would give a length of 19 and the test would fail. A correct plot answers 1 and 8 in both cases, so I only need to move that cluster.

The y side keeps its meaning after the move. The hidden cluster still carries 1000, and the shown cluster at x = 3 still carries -4 with an explicit true flag. The comment on the x check gains a sentence that says what the hidden cluster would have done, because the value 20 otherwise looks arbitrary to somebody who reads the data first.

The second weakness is in the prices. The test with the two open-high-low-close marks asks for the whole value axis and then for NRTHighClusterIdentifier alone. If the plot mixed up the open and the close, or answered the low key with some other price, those checks could still pass, because the combined range from 8 to 15 does not depend on which price is which. Asking for each price by its own key closes that gap.

The existing numbers suit this well. The opens are 10 and 11, so the range starts at 10 with a length of 1. The highs are 12 and 15, which give 12 and 3 as today. The lows are 8 and 9.5, which give 8 and 1.5, and the closes are 11 and 14, which give 11 and 3. All four answers differ as pairs, so swapping any two keys makes at least one check fail.

The header also says that NRTYClusterIdentifier covers the value axis in the same way as NRTYCoordinateIdentifier. The marks carry no y entry at all, so they are a strong input for that statement. A plot that took the cluster key literally would find no values, while the documented plot answers 8 and 7. I add that check next to the combined range, where the reader already has those two numbers.

The third gap is the clusters themselves. Ranges are an indirect view, because a wrong price can hide behind a larger one. A test that pulls four different clusters and reads their members is more direct. A mark must give its four prices and a NaN y, and a plain point must give its y and a NaN open. Text such as "none" must give a NaN y, and a value under NRTYCoordinateIdentifier must arrive as y, since a cluster may carry that entry instead of the cluster key.

The display flag belongs in the same test. The header says that the plot asks for every cluster in index order, so a hidden cluster must still be pulled, with its value of 20 and shown set to false. A cluster without the flag counts as shown, and so does one whose flag is true. Checking all three keeps a later change from dropping hidden clusters during the pull, which would shift the index of each cluster after them.

NaN needs some care, because it compares unequal to everything, itself included. An equality check against a NaN constant would fail even when the plot is right, so I use std::isnan, which needs the cmath header. I leave out a cluster without an x, because the header speaks of NaN for the coordinate values and does not say clearly that this includes the position.

Marks that are hidden or incomplete deserve their own range test. I take a full mark of 10, 12, 8 and 11, then a mark with an open of 11, a low of 9 and a close of 14 but no high, and finally a hidden mark that reaches from 0 to 100. The value range must be 8 with a length of 6, where the top is the close of 14. The high alone must be 12 with a length of 0, because one usable value still makes a range.

That last case separates two answers that are easy to confuse. A single value gives a range of length 0, while a coordinate without values gives no range. A plot of plain points that is asked for NRTHighClusterIdentifier therefore has to answer nothing. A plot that holds a mark and a point with y = 30 shows that the value axis takes in both kinds: it runs from 8 to 30, a length of 22, while its high stays at 12.

Writing marks out entry by entry takes ten lines for two of them, which would bury the numbers once there are more. I therefore want a small function that builds a mark from its x and four prices, another that returns a cluster with its display flag set, and one that checks a range. The range check stops when there is no range, as the present ASSERT_TRUE does, and it adds a trace with the plot's identifier and the coordinate, so a failure inside the shared function can still be placed.

I considered rewriting each older range check to use the shared function, but they read well and their expectations do not change, so only the check on the high moves over. The prices of the marks become doubles instead of integers in the stored variants, which does not alter the expected ranges, and the plain y clusters just above still store integers. The expectations rest on the documented behaviour of the plot, so the plot itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace qv::plotting;
@@ -26,6 +27,32 @@
 QVariantMap point(double x, QVariant y)
 {
     return {{NRTXClusterIdentifier, x}, {NRTYClusterIdentifier, y}};
+}
+
+// An open-high-low-close mark: the four prices and no y value.
+QVariantMap mark(double x, double open, double high, double low, double close)
+{
+    return {{NRTXClusterIdentifier, x},
+            {NRTOpenClusterIdentifier, open},
+            {NRTHighClusterIdentifier, high},
+            {NRTLowClusterIdentifier, low},
+            {NRTCloseClusterIdentifier, close}};
+}
+
+QVariantMap withDisplayFlag(QVariantMap cluster, bool display)
+{
+    cluster.insert(NRTShouldDisplayClusterIdentifier, display);
+    return cluster;
+}
+
+// A failure names the plot and the coordinate, as the line alone does not tell which call it was.
+void expectRange(const NRTScatterPlot& plot, const QString& coordinate, float location, float length)
+{
+    SCOPED_TRACE(plot.identifier().toStdString() + " " + coordinate.toStdString());
+    const auto range = plot.rangeForCoordinateWithIdentifier(coordinate);
+    ASSERT_TRUE(range);
+    EXPECT_FLOAT_EQ(range->location, location);
+    EXPECT_FLOAT_EQ(range->length, length);
 }
 
 TEST(ClusterGraphic, IsMadeByItsClassName)
@@ -88,14 +115,40 @@
     EXPECT_TRUE(NRTScatterPlot("q", nullptr).pullClusters().isEmpty());
 }
 
+TEST(ScatterPlot, ReadsThePricesValuesAndDisplayFlagOfEachCluster)
+{
+    StoredPlotDataSource source;
+    source.clusters["p"] = {mark(1, 10, 12, 8, 11), withDisplayFlag(point(2, 20), false),
+                            withDisplayFlag(point(3, QString("none")), true),
+                            QVariantMap{{NRTXClusterIdentifier, 4}, {NRTYCoordinateIdentifier, 40}}};
+    const auto clusters = NRTScatterPlot("p", &source).pullClusters();
+    ASSERT_EQ(clusters.size(), 4);
+    // A mark has its prices but no y, and without a flag it is shown.
+    EXPECT_EQ(clusters[0].open, 10);
+    EXPECT_EQ(clusters[0].high, 12);
+    EXPECT_EQ(clusters[0].low, 8);
+    EXPECT_EQ(clusters[0].close, 11);
+    EXPECT_TRUE(std::isnan(clusters[0].y));
+    EXPECT_TRUE(clusters[0].shown);
+    // A hidden cluster is pulled like any other and keeps its value; a point has no prices.
+    EXPECT_FALSE(clusters[1].shown);
+    EXPECT_EQ(clusters[1].y, 20);
+    EXPECT_TRUE(std::isnan(clusters[1].open));
+    // Text that is no number reads as a missing value, and the cluster keeps its place.
+    EXPECT_TRUE(clusters[2].shown);
+    EXPECT_EQ(clusters[2].x, 3);
+    EXPECT_TRUE(std::isnan(clusters[2].y));
+    // The coordinate key may stand in for the cluster key.
+    EXPECT_EQ(clusters[3].y, 40);
+}
+
 TEST(ScatterPlot, RangeOfItsValuesLeavesOutHiddenAndMissingValues)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     StoredPlotDataSource source;
-    auto hidden = point(2, 1000);
-    hidden.insert(NRTShouldDisplayClusterIdentifier, false);
-    auto shown = point(3, -4);
-    shown.insert(NRTShouldDisplayClusterIdentifier, true);
+    // Hidden, and beyond all the others in x as well as in y, so that it would show in either range.
+    const auto hidden = withDisplayFlag(point(20, 1000), false);
+    const auto shown = withDisplayFlag(point(3, -4), true);
     // Only 7.5, -4 and 2 count for y. The others are hidden, a null, an empty string, a date, a
     // NaN and a cluster with no y entry at all.
     source.clusters["p"] = {point(1, 7.5), hidden, shown, point(4, QVariant::fromValue(nullptr)), point(5, QString("")),
@@ -107,7 +160,7 @@
     EXPECT_FLOAT_EQ(range->location, -4);
     EXPECT_FLOAT_EQ(range->length, 11.5);
     // Clusters whose y is unusable still count for x, so the range runs from 1 to 9, the last
-    // being the cluster without a y.
+    // being the cluster without a y. The hidden one at 20 would have made the length 19.
     const auto x = plot.rangeForCoordinateWithIdentifier(NRTXClusterIdentifier);
     ASSERT_TRUE(x);
     EXPECT_FLOAT_EQ(x->location, 1);
@@ -127,16 +180,7 @@
     // Asking for the coordinate takes in both, from 5 to 9.
     source.clusters["y"] = {{{NRTXClusterIdentifier, 0}, {NRTYCoordinateIdentifier, 5}},
                             {{NRTXClusterIdentifier, 1}, {NRTYClusterIdentifier, 9}}};
-    source.clusters["ohlc"] = {{{NRTXClusterIdentifier, 0},
-                                {NRTOpenClusterIdentifier, 10},
-                                {NRTHighClusterIdentifier, 12},
-                                {NRTLowClusterIdentifier, 8},
-                                {NRTCloseClusterIdentifier, 11}},
-                               {{NRTXClusterIdentifier, 1},
-                                {NRTOpenClusterIdentifier, 11},
-                                {NRTHighClusterIdentifier, 15},
-                                {NRTLowClusterIdentifier, 9.5},
-                                {NRTCloseClusterIdentifier, 14}}};
+    source.clusters["ohlc"] = {mark(0, 10, 12, 8, 11), mark(1, 11, 15, 9.5, 14)};
     const auto y = NRTScatterPlot("y", &source).rangeForCoordinateWithIdentifier(NRTYCoordinateIdentifier);
     ASSERT_TRUE(y);
     EXPECT_FLOAT_EQ(y->location, 5);
@@ -148,11 +192,35 @@
     ASSERT_TRUE(all);
     EXPECT_FLOAT_EQ(all->location, 8);
     EXPECT_FLOAT_EQ(all->length, 7);
-    // Asked for one price by its own key, the plot looks at that one alone: highs of 12 and 15.
-    const auto high = marks.rangeForCoordinateWithIdentifier(NRTHighClusterIdentifier);
-    ASSERT_TRUE(high);
-    EXPECT_FLOAT_EQ(high->location, 12);
-    EXPECT_FLOAT_EQ(high->length, 3);
+    // The cluster key covers the same value axis, even though no mark has an entry under it.
+    expectRange(marks, NRTYClusterIdentifier, 8, 7);
+    // Asked for one price by its own key, the plot looks at that one alone: opens of 10 and 11,
+    // highs of 12 and 15, lows of 8 and 9.5, closes of 11 and 14.
+    expectRange(marks, NRTOpenClusterIdentifier, 10, 1);
+    expectRange(marks, NRTHighClusterIdentifier, 12, 3);
+    expectRange(marks, NRTLowClusterIdentifier, 8, 1.5);
+    expectRange(marks, NRTCloseClusterIdentifier, 11, 3);
+}
+
+TEST(ScatterPlot, RangeOfMarksLeavesOutHiddenMarksAndMissingPrices)
+{
+    StoredPlotDataSource source;
+    auto withoutHigh = mark(1, 11, 15, 9, 14);
+    withoutHigh.remove(NRTHighClusterIdentifier);
+    source.clusters["p"] = {mark(0, 10, 12, 8, 11), withoutHigh, withDisplayFlag(mark(2, 1, 100, 0, 60), false)};
+    const NRTScatterPlot plot("p", &source);
+    // The top is the second mark's close of 14, as its high is missing.
+    expectRange(plot, NRTYCoordinateIdentifier, 8, 6);
+    expectRange(plot, NRTLowClusterIdentifier, 8, 1);
+    // A single usable value is a range of length 0.
+    expectRange(plot, NRTHighClusterIdentifier, 12, 0);
+
+    // Marks and points in one plot share the value axis, but a point has no high.
+    source.clusters["mixed"] = {mark(0, 10, 12, 8, 11), point(1, 30)};
+    expectRange(NRTScatterPlot("mixed", &source), NRTYCoordinateIdentifier, 8, 22);
+    expectRange(NRTScatterPlot("mixed", &source), NRTHighClusterIdentifier, 12, 0);
+    source.clusters["points"] = {point(0, 5), point(1, 9)};
+    EXPECT_FALSE(NRTScatterPlot("points", &source).rangeForCoordinateWithIdentifier(NRTHighClusterIdentifier));
 }
 
 }  // namespace
